The expert-system benchmarks time Classify Table, Make selection and the frequency table, but not loading the expert file. Loading reads every section, including the large frequency table, so a slowdown in it would go unnoticed here. Please add a benchmark for it that reports CPU time, wall time and a ratio to a yardstick like the others, and shows whether the file was read completely.

The registrations at the end cover ClassifyTable at 10,000 and 100,000 relevés, MakeSelection and FrequencyTable, and the opening comment describes the same three. None of them reports the cost of turning the expert file's text into an ExpertSystem. That work is what a user waits for after choosing a file: loadExpertSystem splits the sections, compiles the formula lines and reads the frequency table. A regression there would have no figure of its own, and running this program with the filter LoadExpertSystem selects nothing today.

I time loadExpertSystem directly rather than the dialog command loadExpertFile. The command also involves the file dialog and reading from disk, which would mix other costs into the parsing figure. The natural yardstick is one pass over the file's bytes, because any loader has to read each byte at least once. It plays the same role as the pass over all cells does for FrequencyTable. If a load takes 20 ms of CPU time and the pass takes 1 ms, the ratio is 20. If the load slows to 40 ms with the same pass, the ratio is 40, and the machine's speed largely cancels out.

The input needs some care. Classify Table writes codes into the short headers, and the frequency counts name each unit by the short header of its first relevé. If the file were written from a table that ClassifyTable had already processed, its content could depend on which benchmarks ran before. I therefore build a separate table of 10,000 relevés, cut it into units and write the file from that, all before the timed loop. The number of relevés should matter little to the file's size, since the frequency table has lines per species and counts per unit, so the smaller table is enough.

A fast figure means little if part of the file was rejected. ExpertSystem already carries the evidence: incorrectLines lists formula lines outside the grammar, and frequencies is empty when section 4 is incomplete or malformed. I report the first as a count and the second as 1 or 0. For a sound file I expect incorrect_lines to be 0 and frequency_table to be 1; a malformed section 4 would give frequency_table 0 beside the time. I prefer counters to stopping the run with an error, because the timing stays available while the problem is still plain in the output. The file's size in kilobytes is reported too, so that a change in the generated input is not mistaken for a change in the loader.

Each iteration takes its lap right after the load returns, so neither the counters nor the destruction of the loaded system counts towards the reported time. The benchmark uses manual time in milliseconds with five iterations, and its CPU time goes to SetIterationTime, which keeps the opening comment's statement about CPU time and wall_ms true. That comment also needs an entry for the new measurement. No separate test is needed; what to check in a run is that the two completeness counters have the expected values.

@@ -6,7 +6,9 @@
 //   the first 100 relevés ("speedup" = its cost per relevé / ours);
 // - Make selection with 20 terms at 1,000,000 relevés against one pass over
 //   the terms' rows plus one over the relevés;
-// - the frequency table of the expert file against one pass over all cells.
+// - the frequency table of the expert file against one pass over all cells;
+// - loading the expert file of a table of 10,000 relevés against one pass
+//   over the file's bytes.
 // Both sides are timed in the thread's CPU time (the machine is shared); the
 // manual time and the ratios are CPU time, "wall_ms" the wall clock beside it.
 
@@ -226,8 +228,37 @@
     st.counters["ratio"] = ours / yard;
 }
 
+// The expert file read from its bytes. Its table is built apart: Classify
+// Table rewrites the short headers, which name the units in the file.
+void LoadExpertSystem(benchmark::State& st) {
+    AppState state;
+    bench::buildSyntheticTable(state, 10000);
+    cutIntoUnits(state.table);
+    const std::string file = expertFile(state.table);
+    double ours = 0, yard = 0;
+    for (auto _ : st) {
+        const Stopwatch watch;
+        const ExpertSystem loaded = loadExpertSystem(file);
+        const Lap lap = watch.lap();
+        ours = lap.cpu;
+        st.counters["wall_ms"] = lap.wall * 1e3;
+        // Whether the whole file was understood: 0 and 1 for a sound one.
+        st.counters["incorrect_lines"] = static_cast<double>(loaded.incorrectLines.size());
+        st.counters["frequency_table"] = loaded.frequencies ? 1.0 : 0.0;
+        const Stopwatch yardstick;
+        std::uint64_t sum = 0;
+        for (const char c : file) sum += static_cast<unsigned char>(c);
+        benchmark::DoNotOptimize(sum);
+        yard = yardstick.lap().cpu;
+        st.SetIterationTime(ours);
+    }
+    st.counters["ratio"] = ours / yard;
+    st.counters["file_kb"] = static_cast<double>(file.size()) / 1e3;
+}
+
 }  // namespace
 
+BENCHMARK(LoadExpertSystem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ClassifyTable)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(MakeSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FrequencyTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
